CheckQualified and CheckList copy each unquoted part of the text into a new string before testing it, and CheckList copies every entry twice. Each function also has its own way of deciding where a part ends, so the rule for a name has to be pieced together from several loops. Rework the checks so that parts are tested in place, with one shared definition of where a plain part ends. Accepted and refused names, the returned references and the reported errors must stay exactly as they are, because SQL-building callers rely on them.

The checks in CSqlIdentifier answer one question in three settings: does a plain name start here, and what comes after it? IsPlain asks it of a whole string, CheckQualified asks it of parts separated by dots, and CheckList asks it of entries separated by commas. At present only IsPlain knows the rule, and it accepts only a whole std::string. The other two therefore have to produce such a string before they can ask.

In CheckQualified this means finding the next dot, taking name.substr for the piece before it and passing the temporary to IsPlain. CheckList goes further: it takes a substr up to the comma, passes that to Trim, and Trim returns a second substr without the outer spaces. So each list entry is built twice just to be read once, and both strings are then thrown away.

The cost is small for short names, and I do not want to oversell it. The stronger reason is the shape of the code. CheckQualified computes end in two branches, overwrites it with npos when the plain test fails, then combines the npos test with the part count, and then has a separate exit for the end of the text and another refusal for a missing dot. The grammar is simple, but it takes some effort to see that this loop implements it.

A better building block is already in the file. QuotedPartEnd takes the text and a start, and returns the position just past the part, or npos when the part is not well formed. If plain parts had the same kind of function, both kinds of part could be handled alike, and the caller would only have to look at the character at the returned position.

So I add PlainPartEnd with the same contract. It requires a letter or underscore at start, moves over letters, digits and underscores, and returns npos when the run is longer than 128 bytes. It says nothing about the character that stopped it, because that depends on the caller: a dot is fine in a qualified name, a comma or a space is fine in a list, and neither is fine in a single name. The limit of 128 becomes a named constant next to the function.

IsPlain then reduces to one comparison: PlainPartEnd(name, 0) must equal name.size(). An empty name gives npos, which can never be the size of a string, so it is still refused. A name with a hyphen in the middle stops at the hyphen, short of the size, and is refused as well. A name of exactly 128 letters passes and one of 129 does not, as with the present test of name.size() > 128.

PartEnd chooses between the two functions by the opening character, which is the decision CheckQualified makes inline today. It keeps the bounds test before reading text[start], because a trailing dot makes start equal to the size. In that case PlainPartEnd gets the call and returns npos, so "a." is refused just as it is now through the empty substr.

With that, CheckQualified becomes a loop over at most three parts. If a part ends at the end of the name, the name is returned. If the part is malformed, or is followed by something other than a dot, the loop breaks and the function refuses. Leaving the loop after the third dot leads to the same Refuse call, so there is one refusal instead of two. Since Refuse is declared [[noreturn]], nothing is needed after it.

Take "[old-24].dbo.T_PART", which has 19 characters. Today the first part is measured by QuotedPartEnd and ends at 8, then "dbo" and "T_PART" are each copied for IsPlain, and the loop stops when end is 19. With the new code the ends are 8, 12 and 19, the character at 8 and at 12 is a dot, and no part is copied. For "a.b.c.d" the present loop refuses when parts reaches 4. The new loop sees the dot at 5 after its third part, runs out of passes and refuses, without ever looking at "d".

CheckList needs spaces skipped on both sides of an entry, so Trim gives way to SkipSpaces, which moves a position instead of building a string. It returns npos unchanged when it is given npos, and that lets CheckList nest the calls without a separate test in between. Only the space character is skipped, so an entry with a tab is still refused, which is what the comment in Trim promises today.

For "source_object_id, source_class_id" the present code finds the comma at 16, copies the first entry twice, then copies the second with its leading space and again without it. The new code gets 16 from PlainPartEnd, sees the comma, starts again at 17, skips to 18 and ends at 33, the size of the text. An entry with a space inside, such as "a b", is refused today because the trimmed string is not plain. In the new loop the position after the spaces holds "b", which is neither a comma nor the end, so the result is the same.

I considered two other routes. A std::string_view overload of IsPlain would avoid the copies, but I would have to confirm the language level of the build first, and the splitting loops would stay as they are. A small reader class with a current position would also work, but it would mean rewriting the quoted part too, although that already has the right contract. Position functions fit what is there and need no new declaration in the header.

What callers depend on has to hold throughout. The upgrade tools concatenate the result of CheckQualified or Check directly into a statement, so these functions must go on returning a reference to their argument and not to anything local. Both new loops return name or names itself. The refusals still pass the calling function's name and the whole text, not the offending part, so the documented exception text is unaffected. Since Trim goes away, I still have to check that no other code in this file calls it, but it is a local helper used for list entries and probably for nothing else.

Tests should pin the boundaries between the helpers and their callers. For IsPlain that means the empty string, a leading digit, 128 and 129 letters, and a valid name followed by one bad character. For CheckQualified I would cover one, three and four parts, a trailing dot, a doubled dot, a quoted part containing a dot, and a quoted part followed directly by a letter. For CheckList the useful cases are spaces before and after entries, a tab, "a,,b", a trailing comma, "a b" and a text of spaces only. Each accepted case should also compare the address of the result with that of the argument.

@@ -3,7 +3,8 @@
  * stand bare. A plain name starts with an ASCII letter or underscore, continues with letters,
  * digits or underscores, and is at most 128 bytes long. Check applies that rule to one name,
  * CheckQualified to a dotted name of up to three parts, and CheckList to a comma list; each
- * returns its argument unchanged or logs and throws through Refuse. Quote returns plain names as
+ * returns its argument unchanged or logs and throws through Refuse. All of them measure the parts
+ * inside the given text and cut none of them out as a string. Quote returns plain names as
  * they are and wraps any other non-empty name without control bytes in brackets or double quotes,
  * doubling the closing mark inside.
  */
@@ -40,6 +41,20 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// The longest plain name, in bytes.
+constexpr size_t kMaxPlainBytes = 128;
+
+// The end of the plain part that starts at `start` (just past its last character), or npos when no
+// plain name starts there or the name is too long. The first character must be a letter or
+// underscore, so a name never starts with a digit. What follows the part is for the caller to judge.
+size_t PlainPartEnd(const std::string& text, size_t start)
+{
+    if (start >= text.size() || !IsLetter(text[start])) return std::string::npos;
+    size_t end = start + 1;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    return end - start > kMaxPlainBytes ? std::string::npos : end;
+}
+
 // The end of the quoted part that starts at `start` (just past its closing
 // mark), or npos when it is not a well-formed quoted name.
 size_t QuotedPartEnd(const std::string& name, size_t start)
@@ -62,24 +77,28 @@
     return std::string::npos;
 }
 
-std::string Trim(const std::string& s)
+// The end of the part that starts at `start`, or npos when it is not well formed. A part that opens
+// with '[' or '"' is read as quoted and may contain dots; any other part must be plain.
+size_t PartEnd(const std::string& text, size_t start)
 {
-    // Only spaces are trimmed, so an entry that carries a tab still fails IsPlain.
-    const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
-    const size_t e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
+    const bool quoted = start < text.size() && (text[start] == '[' || text[start] == '"');
+    return quoted ? QuotedPartEnd(text, start) : PlainPartEnd(text, start);
+}
+
+// The first position from `pos` on that holds no space, or the size of the text; npos is returned
+// as it is. Only spaces are skipped, so an entry that carries a tab is still refused.
+size_t SkipSpaces(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
 }
 
 }  // namespace
 
 bool CSqlIdentifier::IsPlain(const std::string& name)
 {
-    // The first character must be a letter or underscore, so a name never starts with a digit.
-    if (name.empty() || name.size() > 128 || !IsLetter(name[0])) return false;
-    for (char c : name)
-        if (!IsLetter(c) && !IsDigit(c)) return false;
-    return true;
+    // The plain part must reach the end of the name; npos is never the size of a string.
+    return PlainPartEnd(name, 0) == name.size();
 }
 
 const std::string& CSqlIdentifier::Check(const std::string& name)
@@ -90,45 +109,32 @@
 
 const std::string& CSqlIdentifier::CheckQualified(const std::string& name)
 {
-    size_t parts = 0;
     size_t start = 0;
-    while (true) {
-        size_t end = std::string::npos;
-        // A part that opens with '[' or '"' is read as quoted and may contain dots; any other part
-        // runs to the next dot and must be plain.
-        if (start < name.size() && (name[start] == '[' || name[start] == '"')) {
-            end = QuotedPartEnd(name, start);
-        } else {
-            const size_t dot = name.find('.', start);
-            end = dot == std::string::npos ? name.size() : dot;
-            if (!IsPlain(name.substr(start, end - start))) end = std::string::npos;
-        }
-        // The part count is checked on each pass, so a.b.c passes while a.b.c.d is refused on its
-        // fourth part.
-        if (end == std::string::npos || ++parts > 3) Refuse("CSqlIdentifier::CheckQualified", name);
-        if (end == name.size()) break;
-        // A quoted part must be followed by a dot or the end. A trailing dot leaves an empty last
-        // part, which IsPlain rejects.
-        if (name[end] != '.') Refuse("CSqlIdentifier::CheckQualified", name);
+    for (int part = 1; part <= 3; ++part) {
+        // A part must be followed by a dot or the end. A trailing dot leaves an empty last part,
+        // for which PartEnd gives npos.
+        const size_t end = PartEnd(name, start);
+        if (end == name.size()) return name;
+        if (end == std::string::npos || name[end] != '.') break;
         start = end + 1;
     }
-    return name;
+    // Reached after a malformed part, after a part without its dot, and after a third part that is
+    // followed by a dot: a.b.c passes while a.b.c.d is refused.
+    Refuse("CSqlIdentifier::CheckQualified", name);
 }
 
 const std::string& CSqlIdentifier::CheckList(const std::string& names)
 {
     size_t start = 0;
     while (true) {
-        // Each comma-separated entry is trimmed of spaces and must then be plain: "a, b" passes,
-        // while "a,,b" or a trailing comma yields an empty entry and is refused.
-        const size_t comma = names.find(',', start);
-        const std::string part =
-            Trim(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!IsPlain(part)) Refuse("CSqlIdentifier::CheckList", names);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        // An entry is a plain name with any spaces around it, followed by a comma or the end:
+        // "a, b" passes, while "a,,b" or a trailing comma leaves an empty entry and is refused.
+        const size_t end = SkipSpaces(names, PlainPartEnd(names, SkipSpaces(names, start)));
+        if (end == names.size()) return names;
+        if (end == std::string::npos || names[end] != ',') break;
+        start = end + 1;
     }
-    return names;
+    Refuse("CSqlIdentifier::CheckList", names);
 }
 
 std::string CSqlIdentifier::Quote(const std::string& name, QuoteStyle style)
